The first-paint benchmark starts its command once and prints a single time. One start says little: the first often reads files from a cold disk cache, and any start can be slowed by other work on the machine. Let a caller ask for a number of runs with `-n <runs>` before the command, and print the time of each run on its own line. No run may count the window that an earlier run left on the screen. A run count that is not a positive whole number gets the usage message. Without `-n`, a successful call prints one number, as today.

Today main does everything for exactly one start. It takes the command from argv[1], opens the display, forks, runs the command with execvp, ends it with SIGTERM, and prints one number with the format "%.0f\n". The only way to get a second sample is to call the whole program again, and the caller then has to take care of whatever the previous start left behind.

A start-up time varies for reasons that have nothing to do with the page. The first start probably pays for reading libraries from disk, later ones find them in memory, and the scheduler adds its own noise. With a single number I cannot tell whether 410 against 380 is a regression or chance. Several samples taken under the same conditions are the least I need to judge that, so repetition belongs in the benchmark itself.

I give the work of one start its own function, measure, which takes the display and the command vector and returns the milliseconds, or -1 if the side bar does not show up in time. The fork, the initial painted value of -1, the SIGTERM and the waitpid keep their order inside it. The clock still starts immediately before fork, so neither the option handling nor the opening of the display is counted. The other choice is to wrap the existing statements of main in a loop, but then main would mix option parsing, process handling and polling at one more level of nesting.

The important risk in repeating is a stale window. waitpid returns when the child has ended, but the X server removes the child's windows only when it handles the closed connection, which can be slightly later. find_window looks for a window by its title, so the next run could find the old window with its side bar already dark. It would then report about 0 ms, which looks like a superb result and is nonsense. For this reason I add window_gone, which calls find_window every 2 ms until it finds nothing, and gives up after 5 seconds.

Giving up has to be an error and not a shrug. If the command is a wrapper script that starts the real program as its own child, SIGTERM reaches only the script, and the real window can stay open indefinitely. Going on would make every later number worthless, so main prints a message and returns 1. I call window_gone only from the second run on. A call for one run therefore gets no extra wait, and a window that is already open before the first run is treated as it is now.

For the output I consider a summary such as a median, but I prefer one plain line per run. Each line has the format that a single run already uses, so a script that reads one number needs no second parser. The slow first start also stays visible instead of disappearing into an aggregate, and a caller who wants the median or the minimum can sort the lines. Printing before the next fork is harmless: text still buffered in the child vanishes with a successful execvp, and _exit does not flush it if execvp fails.

The option is recognised only as the first argument, so a -n that belongs to the command itself is passed through untouched. The count goes through strtol, and I reject trailing characters by looking at the end pointer. A missing count or a missing command leads to the same usage message and exit code 2 as an empty command line does. The one call whose meaning changes is one where the command itself is named -n, and I accept that. The usage text and the header comment both have to mention the option.

Two calls show the difference. With `first_paint -n 3 app`, the present lines pass "-n" to execvp as the program name. Unless such a program exists, the child leaves with 127, and the caller eventually gets "no painted page within 30 s". With the new lines, runs is 3, command points at "app", and three numbers appear on three lines if every run succeeds. With `first_paint -n 3x app`, strtol stops at the "x", runs becomes 0, and the usage message appears before anything is started.

A failure in the middle ends the series. If the second of three runs returns -1, the first number is already printed, the existing message goes to stderr, and the exit code is 1. I do not skip the failed run, because a short list with exit code 0 would hide it. On these error paths main returns without XCloseDisplay, which is fine because the connection closes with the process.

A test needs an X display and a small client that opens a window with the expected title and paints it dark. It should pin down that a call without -n prints exactly one line, that -n 3 prints three, and that 0, -1, 3x and a missing command all give exit code 2. The most valuable case is a client that waits a fixed time before painting: no run after the first may report less than that wait. A wrapper that leaves its window open should end with exit code 1 after the first number.

@@ -1,11 +1,13 @@
 /* Starts a command and prints the milliseconds until its window "Tavoro Pennaro" shows the page's
  * dark side bar, then ends the command. The side bar is the first large dark area the page draws;
  * before the page paints, the web view is blank and light.
- * Usage: first_paint <command> [arguments...]   (needs DISPLAY) */
+ * Usage: first_paint [-n <runs>] <command> [arguments...]   (needs DISPLAY)
+ * With -n it does this <runs> times, one after the other, and prints one line for each run. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +34,17 @@
   return found;
 }
 
+/* The server may show a window for a moment after its program has ended, and the next run must not
+ * take it for its own. Returns 0 if the window is still there after 5 s. */
+static int window_gone(Display *display) {
+  double start = now_ms();
+  while (now_ms() - start < 5000) {
+    if (!find_window(display, DefaultRootWindow(display))) return 1;
+    usleep(2000);
+  }
+  return 0;
+}
+
 /* A point inside the side bar, away from its text. */
 static int side_bar_painted(Display *display, Window window) {
   XWindowAttributes attributes;
@@ -51,21 +64,13 @@
   return 0;
 }
 
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <command> [arguments...]\n", argv[0]);
-    return 2;
-  }
-  Display *display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "first_paint: cannot open the display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_errors); /* windows come and go while we look */
+/* Runs the command once and ends it. Returns the milliseconds until the side bar was painted, or -1
+ * if it was not painted in time. */
+static double measure(Display *display, char **command) {
   double start = now_ms();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   double painted = -1;
@@ -79,11 +84,40 @@
   }
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
+  return painted;
+}
+
+int main(int argc, char **argv) {
+  char **command = argv + 1;
+  long runs = 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    char *end = NULL;
+    runs = argc > 3 ? strtol(argv[2], &end, 10) : 0;
+    if (end && *end) runs = 0; /* not a whole number */
+    command += 2;
+  }
+  if (argc < 2 || runs < 1) {
+    fprintf(stderr, "usage: %s [-n <runs>] <command> [arguments...]\n", argv[0]);
+    return 2;
+  }
+  Display *display = XOpenDisplay(NULL);
+  if (!display) {
+    fprintf(stderr, "first_paint: cannot open the display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_errors); /* windows come and go while we look */
+  for (long run = 0; run < runs; run++) {
+    if (run > 0 && !window_gone(display)) {
+      fprintf(stderr, "first_paint: the window of the previous run is still open\n");
+      return 1;
+    }
+    double painted = measure(display, command);
+    if (painted < 0) {
+      fprintf(stderr, "first_paint: no painted page within 30 s\n");
+      return 1;
+    }
+    printf("%.0f\n", painted);
+  }
   XCloseDisplay(display);
-  if (painted < 0) {
-    fprintf(stderr, "first_paint: no painted page within 30 s\n");
-    return 1;
-  }
-  printf("%.0f\n", painted);
   return 0;
 }
